The slide fuzz harness sets arbitrary ranges and asks for the packed range, but it ignores the answer, so a wrong reply passes unnoticed. It should verify that both bounds come back in their proper halves. On request from the input, it should also verify that thumb rows and drag values agree for ranges with minimum below maximum. Existing inputs should keep consuming the same bytes.

The range case reads two 16-bit bounds, calls `SetRange`, then calls `PackedRange` and `Position` as bare statements. The calls can only expose a crash or a sanitizer finding, because a wrong number is thrown away. The rules header promises more than that. `PackedRange` puts the minimum in the low word and the maximum in the high word. `ThumbTopForValue` gives the first row at which a drag reads a value, so that a drag there reads it back. Neither promise is tested in this case, although arbitrary bounds are what would stress them.

For the packed reply, I compare each half with the entry's own `minimum` and `maximum`, cut to 16 bits. That holds for any pair of bounds, so this check runs on every range command. Take a minimum of 10 and a maximum of 20: the reply should be 0x0014000A, which is 1310730. If the halves came back swapped, as 0x000A0014, the present lines would carry on, whereas the new comparison stops the run at the low word.

For the thumb rows, I start from a row and not from an arbitrary value. A range such as 0 to 1000 has far more values than the 101 rows between the stops at 12 and 112, so many values are never read by any drag and cannot be read back. A value that `DragValue` has just returned is certainly readable. From it, `ThumbTopForValue` must give a row between the stops, and dragging to that row must return the same value. The row must also be no lower on the slide than the one I started from, since it is meant to be the first.

Two cases need care. The maximum is drawn at 112 even if an earlier row already reads it, so the comparison with the starting row applies only to values below the maximum. Nothing orders the two bounds either: with 20 as the minimum and 10 as the maximum, a value of 15 is both below the minimum and above the maximum, and equal bounds have the same ambiguity. The row check therefore returns early unless the minimum is below the maximum, while the packed reply is still checked for those pairs.

Walking all the rows costs at least 303 calls, and probably more work inside `ThumbTopForValue` if it searches. I therefore run it only when the operation byte has bit 0x80 set, a bit this case does not use today. An extra input byte to choose one row would be cheaper, but it would shift everything after it in existing seeds; the walk reads no input. The `Position` call stays as it is, because the header does not spell out its result. A seed with bounds 10 and 20 and the bit set, and another with the bounds reversed, would pin down both paths.

@@ -33,6 +33,32 @@
     if (out.destroy) {
         slide::Destroyed(table, window);
         FUZZ_CHECK(table.Find(window) == nullptr);
+    }
+}
+
+// The packed reply carries both bounds, whatever their order.
+void CheckPackedRange(const slide::SlideEntry& e)
+{
+    const auto packed = static_cast<std::uint32_t>(slide::PackedRange(e));
+    FUZZ_CHECK(static_cast<std::uint16_t>(packed) == static_cast<std::uint16_t>(e.minimum));
+    FUZZ_CHECK(static_cast<std::uint16_t>(packed >> 16) == static_cast<std::uint16_t>(e.maximum));
+}
+
+// Every value a drag can read has a thumb row that reads it back. The walk starts from the rows
+// because a wide range has values that no row reads.
+void CheckDragRows(const slide::SlideEntry& e)
+{
+    // With equal or reversed bounds one value can belong to both stops.
+    if (e.minimum >= e.maximum)
+        return;
+    for (std::int32_t top = slide::kTopStop; top <= slide::kBottomStop; ++top) {
+        const std::int32_t value = slide::DragValue(e.minimum, e.maximum, top - slide::kTopStop);
+        const std::int32_t first = slide::ThumbTopForValue(e.minimum, e.maximum, value);
+        FUZZ_CHECK(first >= slide::kTopStop && first <= slide::kBottomStop);
+        FUZZ_CHECK(slide::DragValue(e.minimum, e.maximum, first - slide::kTopStop) == value);
+        // The maximum is drawn at the bottom stop even if an earlier row already reads it.
+        if (value < e.maximum)
+            FUZZ_CHECK(first <= top);
     }
 }
 
@@ -93,7 +119,10 @@
             // Nothing orders the two bounds, hence the minimum <= maximum guard below.
             const std::uint16_t low = in.U16();
             slide::SetRange(*e, low, in.U16());
-            slide::PackedRange(*e);
+            CheckPackedRange(*e);
+            // Behind the flag because it walks all the rows; it reads no input.
+            if (op & 0x80)
+                CheckDragRows(*e);
             slide::Position(*e);
             break;
         }
